The HTML export tests leave several published options unchecked. Cell spacing and cell padding are expected as zero, so an export that ignored or swapped them would still pass. Row banding is checked with one row per band, and no test switches bands off or gives them longer lengths. Please cover non-zero spacing and padding, bands of unequal length with and without a header row, bands switched off, and a fixed column beside banded cells. Users see these options directly in the exported table, so a regression in them should fail a test. The export itself must not change.

SettingsShapeTheDocument moves BorderSize and Width away from their defaults, but its expected table tag still reads cellspacing="0" cellpadding="0". Those two zeros are the defaults of CellSpacing and CellPadding in THTMLSettings. An exporter that wrote constant zeros, or that put each value in the other's attribute, would produce the same text and pass. The test is meant to show that the settings shape the document, so the gap is in its own subject.

Row banding has a similar gap. HtmlGridLook carries BandsActive, BandPrimaryLength and BandSecondaryLength, and both lengths default to 1. Grid1Look probably keeps those defaults, so the bands that the tests see alternate on every row. A simple odd/even rule in the exporter would satisfy that pattern without reading either length. I want checks whose results depend on these three fields.

For spacing and padding, I set CellSpacing to 3 and CellPadding to 4 in the existing test and expect those values in the table tag. The values have to differ from each other, because equal values would hide a swap. They also differ from the border size of 2, so each of the three numbers identifies one setting. A separate test would only repeat the same setup for one line of output. The defaults should still be covered by the line-by-line test of the satellite table, which builds its document from a plain THTMLSettings.

For the bands, writing out every full cell line would bury the point under font tags and br elements. What matters is the sequence of background colours down one column. I therefore add a helper, ColumnColors, which builds the document, takes one column's cell line from each row and returns the value of its bgcolor attribute. It goes through Lines, so the line-ending checks there apply to these documents as well.

The helper relies on the line layout of a table without a prefix or an XHTML prolog. The opening tag is line 0, and each row takes one line for tr, one per cell and one for the closing tr. The first cell of row 0 is therefore line 2, and each later row starts ColCount plus 2 lines further on. I use at() for the access, so a document that is too short fails the test with an exception instead of reading past the vector. A cell without a bgcolor gives an empty string, which shows up clearly in a failed comparison.

Take a one-column table of seven rows with a header, a primary length of 2 and a secondary length of 1. The expected colours are the fixed colour, then primary, primary, secondary, primary, primary, secondary. An exporter that ignored the lengths would give primary and secondary in strict alternation, and it would already differ at the second body row. With lengths 1 and 3, the six body rows become primary, three times secondary, primary and secondary. The two cases together make each length the longer one once, and both run past a full cycle, so the repetition is checked too.

The start of the pattern also matters. The bands count from the first body row and not from row 0 of the table. With SetFixedRows(0) on the same table, row 0 is itself a body row and has to take the primary colour. Under lengths 1 and 3, the seven rows then read primary, three secondary, primary and two secondary. The neighbouring check on a table whose only row is a body row already expects #FFFFE1 there, which fits this rule.

With BandsActive false, the body cells should take look.Color, which the header describes as the colour of cells outside the bands. In its defaults, Color is #FFFFFF, and so is BandSecondaryColor, so a test on those values could not tell which field was used. I set Color to #C0DCC0 for this case. A four-row table then gives the fixed colour for the header and #C0DCC0 for the three body rows. The header row must stay on FixedColor, since bands concern body cells.

A fixed column is the remaining interaction. With FixedCols at 1 in a two-column table, column 0 should show FixedColor in every row, while column 1 goes on alternating in the body. Checking both columns of one table shows that the fixed colour wins over the band where it applies and does not spread to the cell beside it. I also read column 0 with the bands off, because look.Color must not replace the fixed colour either.

I leave out zero-length bands and explicit left alignment, because neither the declarations nor the neighbouring checks settle what the export writes for them. Everything that I do expect follows from the fields' descriptions and from the output that the tests already pin. The comment at the top of the tests should mention the helper, since it describes the row layout that ColumnColors depends on.

@@ -4,7 +4,8 @@
  * settings' header and footer files, and ExportHtmlFile does both. Lines is the shared check: it
  * requires every block to end with CR LF and splits the whole text into lines, so most cases
  * compare single lines. Each table row yields one line for <tr>, one per cell and one for </tr>,
- * between the table's opening and closing lines. The file tests reach the error paths through a
+ * between the table's opening and closing lines. ColumnColors uses that layout to pick one column's
+ * background colours out of a document. The file tests reach the error paths through a
  * temporary folder, a forked child without root rights, and /dev/full.
  */
 #include "grid/html_export.h"
@@ -67,6 +68,26 @@
   table.SetCells(0, 3, "S3");
   table.SetCells(1, 3, "-70.0");
   return table;
+}
+
+// The background colours of one column's cells, from the top row down; "" where a cell has none.
+std::vector<std::string> ColumnColors(const StringTable& table, int col, const HtmlGridLook& look) {
+  const std::vector<std::string> lines = Lines(BuildHtmlDocument(table, THTMLSettings{}, look));
+  const std::string attribute = "bgcolor=\"";
+  // Line 0 opens the table and line 1 is the first <tr>, so the first cell of row 0 is line 2.
+  const int linesPerRow = table.ColCount() + 2;
+  std::vector<std::string> colors;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const std::string& line = lines.at(2 + row * linesPerRow + col);
+    const std::size_t found = line.find(attribute);
+    if (found == std::string::npos) {
+      colors.push_back("");
+      continue;
+    }
+    const std::size_t start = found + attribute.size();
+    colors.push_back(line.substr(start, line.find('"', start) - start));
+  }
+  return colors;
 }
 
 TEST(BuildHtmlDocument, WritesTheSatelliteTableLineByLine) {
@@ -117,6 +138,42 @@
             "<td nowrap bgcolor=\"#FFFFE1\"><font color=\"#000000\" ><br></font></td>");
 }
 
+TEST(BuildHtmlDocument, BandLengthsSetHowManyRowsShareAColour) {
+  HtmlGridLook look = Grid1Look();
+  const std::string fixed = look.FixedColor;
+  const std::string first = look.BandPrimaryColor;
+  const std::string second = look.BandSecondaryColor;
+  StringTable table(1, 7);
+  look.BandPrimaryLength = 2;
+  std::vector<std::string> expected = {fixed, first, first, second, first, first, second};
+  EXPECT_EQ(ColumnColors(table, 0, look), expected);
+  look.BandPrimaryLength = 1;
+  look.BandSecondaryLength = 3;
+  expected = {fixed, first, second, second, second, first, second};
+  EXPECT_EQ(ColumnColors(table, 0, look), expected);
+  // The bands count from the first body row, which is row 0 when no row is fixed.
+  table.SetFixedRows(0);
+  expected = {first, second, second, second, first, second, second};
+  EXPECT_EQ(ColumnColors(table, 0, look), expected);
+}
+
+TEST(BuildHtmlDocument, FixedColumnsAndInactiveBands) {
+  HtmlGridLook look = Grid1Look();
+  look.Color = "#C0DCC0";  // unlike either band colour
+  look.FixedCols = 1;
+  const StringTable table(2, 4);
+  const std::vector<std::string> allFixed(4, look.FixedColor);
+  EXPECT_EQ(ColumnColors(table, 0, look), allFixed);
+  std::vector<std::string> expected = {look.FixedColor, look.BandPrimaryColor,
+                                       look.BandSecondaryColor, look.BandPrimaryColor};
+  EXPECT_EQ(ColumnColors(table, 1, look), expected);
+  // Without bands the body cells take the grid's own colour, and fixed cells keep theirs.
+  look.BandsActive = false;
+  EXPECT_EQ(ColumnColors(table, 0, look), allFixed);
+  expected = {look.FixedColor, look.Color, look.Color, look.Color};
+  EXPECT_EQ(ColumnColors(table, 1, look), expected);
+}
+
 TEST(BuildHtmlDocument, SettingsShapeTheDocument) {
   THTMLSettings settings;
   settings.XHTML = true;
@@ -124,6 +181,8 @@
   settings.SuffixTag = "</div>";
   settings.TableStyle = "class=\"t\"";
   settings.BorderSize = 2;
+  settings.CellSpacing = 3;
+  settings.CellPadding = 4;
   settings.Width = 80;
   StringTable table(1, 2);
   const std::vector<std::string> lines = Lines(BuildHtmlDocument(table, settings, Grid1Look()));
@@ -136,7 +195,7 @@
   EXPECT_EQ(lines[3], "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">");
   EXPECT_EQ(lines[4], "<div>");
   EXPECT_EQ(lines[5],
-            "<table border=\"2\" cellspacing=\"0\" cellpadding=\"0\"  class=\"t\"  width=\"80%\">");
+            "<table border=\"2\" cellspacing=\"3\" cellpadding=\"4\"  class=\"t\"  width=\"80%\">");
   EXPECT_EQ(lines[7], "<td nowrap bgcolor=\"#F0F0F0\"><font color=\"#000000\"><br></font></td>");
   EXPECT_EQ(lines[10], "<td nowrap bgcolor=\"#FFFFE1\"><font color=\"#000000\" ><br/></font></td>");
   EXPECT_EQ(lines[12], "</table>");
